Quitting the program while a message box or an error dialog is open has no effect until the player closes that dialog: the message loop keeps waiting behind it, so a program that was told to end stays on screen. A quit should also close the dialogs that are open at that moment, including one opened over another, and including those open before the message loop has started. A question closed this way answers No, but an answer the player has already given must stand. An error dialog that goes away unanswered should leave its message on standard error.

QuitMessageLoop has two branches today. When gtk_main_level() is above 0 it calls gtk_main_quit(), and otherwise it sets quit_requested_. Neither branch touches an open dialog, and the comment in the first branch admits the result: a dialog's loop is not a gtk_main level, so RunMessageLoop returns only after the dialog has closed.

The cause lies in how gtk_dialog_run works. It creates a GMainLoop of its own and runs it inside whatever handler opened the dialog. gtk_main_quit marks only the innermost gtk_main loop as finished, and control cannot return to that loop while the dialog's loop is still running further up the stack. The quit is therefore recorded, but it has no visible effect until somebody answers.

This can happen in ordinary use. The program's main form ends the message loop when it closes, and a close request from the desktop can probably arrive while a modal dialog is open, because modality restricts input to the other windows rather than messages from the window manager. A timer or a navigation callback can also ask for a quit, since the dialog's loop dispatches both.

Take a question opened from a click handler, so that gtk_main_level() is 1, and let a timer call QuitMessageLoop. Under the present lines gtk_main_quit() runs and the box stays open. If the player presses Yes a minute later, MessageBox returns IDYES, which is 6, to a handler of a program that should have ended a minute ago. Under the new lines the dialog receives GTK_RESPONSE_NONE at once, MessageBox returns IDNO, which is 7, and the main loop ends when the handler returns.

To end the dialogs, QuitMessageLoop has to know which ones are running. I could go through the toplevel windows and respond to each one that is a GtkDialog, but that would also reach dialogs that some other code created and manages, and it would say nothing about nesting. Recording the dialogs where they are run is more precise. Both ShowErrorDialog and MessageBox call gtk_dialog_run themselves, so one shared function, RunDialog, can do the recording for both.

The record is a chain of RunningDialog entries, each held in the stack frame of the RunDialog call that shows its dialog. Dialog loops nest strictly: an outer gtk_dialog_run cannot return before the inner one does. Setting g_running_dialog before the run and restoring running.outer after it therefore keeps the chain in step with the loops. The chain needs no allocation, which suits ShowErrorDialog, since that function is called from error handling. The header also stays as it is, because the chain is local to this file.

EndRunningDialogs goes through the whole chain and not only its innermost entry. Suppose an error dialog has been opened over a question. If only the error dialog were ended, the question's loop would go on and the quit would be stuck again, one level further out. gtk_dialog_response makes the handler installed by gtk_dialog_run quit that dialog's loop and does not unwind anything itself, so the chain does not change while it is being walked.

One case would become worse if I ignored it. A main-loop iteration can dispatch several ready sources in a row, so the player's click on Yes and a timer that quits may both run before gtk_dialog_run gets to return. A second response would overwrite the first, and the Yes would turn into a No. For this reason each entry has an answered flag, set by a handler of the response signal, and EndRunningDialogs skips the entries that have it. The same flag makes a repeated quit harmless, because the response sent by the first quit sets it too.

The chain keeps a pointer to each dialog until that dialog's loop has returned, yet a dialog can be destroyed from outside in the meantime, for example together with the window that owns it. RunDialog therefore holds the dialog in a WidgetPtr, which takes a reference of its own and then destroys and releases the widget when it goes out of scope. That replaces the separate gtk_widget_destroy calls in both callers. I declare it after running, so the dialog and its response handler are gone before the data that the handler points to.

For MessageBox the answer needs no new mapping. Its last line already turns every response other than GTK_RESPONSE_YES into IDNO, and a dialog ended by a quit fits that rule. The toolkit's contract also says that closing the box without choosing answers IDNO, so callers meet no new value. Only the comment has to mention the additional way of getting there.

ShowErrorDialog needs a little more care, because there the message itself matters and a quit may remove it before anyone has read it. When RunDialog returns GTK_RESPONSE_NONE, the message goes to stderr. Pressing OK gives GTK_RESPONSE_OK and closing the window gives GTK_RESPONSE_DELETE_EVENT, so neither prints anything. Errors from callbacks already have their text reported to the error output, so such a message may appear there twice, which I accept in exchange for never losing the text.

The call to EndRunningDialogs comes before the test of gtk_main_level(), so it covers both branches. Consider an error dialog with the text "Cannot start" that is open before the main loop runs, when the level is 0. Today a quit sets quit_requested_ to true and the dialog stays. With the new code the flag is set in the same way, but the dialog also closes and "Cannot start" is written to stderr. With no dialog open the chain is null, the walk does nothing, and both branches behave as they do now.

I deliberately leave alone a dialog that is opened after the quit. A handler may ask the loop to end and then explain why, or ask one last question, and suppressing that dialog would hide something the program chose to show. The quit concerns only the dialogs that are open when it is called. The handlers that opened them still run to their end, so the loop returns after they have finished and not in the middle of their work.

A test should open a MessageBox inside the running loop, quit from a timeout, and expect IDNO and a return from RunMessageLoop without any further input. A second test should open an error dialog over a question and check that a single quit ends both. A third should respond with GTK_RESPONSE_YES and quit within the same callback, expecting IDYES. The last should quit with an error dialog open and the level at 0, and look for the message on stderr.

@@ -4,8 +4,9 @@
  * the event in hand: the modifier state, which KeyDown reads while the filter runs, and the press
  * that completes a double click, which ForwardPress looks for during dispatch. They are set and
  * put back around those calls, because a handler may open a dialog whose own loop brings further
- * events through here. The remaining methods make peers, show modal dialogs, set the wait cursor
- * and end the loop or the process.
+ * events through here. A third variable, the chain of running dialogs, lets a quit end the loops of
+ * those dialogs together with GTK's main loop. The remaining methods make peers, show modal
+ * dialogs, set the wait cursor and end the loop or the process.
  */
 #include "gtk/GtkToolkit.h"
 
@@ -85,6 +86,49 @@
 // Borrowed from GDK and meaningful only while HandleEvent is on the stack; null when the event
 // being handled does not complete a double click.
 const GdkEvent* g_double_click_press = nullptr;
+
+// A modal dialog whose loop is on the stack, and the one whose loop it runs inside.
+struct RunningDialog {
+  GtkDialog* dialog;
+  RunningDialog* outer;
+  // Set by the response signal. The loop may still have other sources to dispatch before it
+  // returns, and one of them may ask for a quit.
+  bool answered = false;
+};
+
+// The innermost running dialog; null when none is open. Each entry lives in the RunDialog call that
+// shows its dialog, so the chain always matches the loops on the stack.
+RunningDialog* g_running_dialog = nullptr;
+
+void NoteAnswer(GtkDialog*, gint, gpointer data) {
+  static_cast<RunningDialog*>(data)->answered = true;
+}
+
+// Shows the dialog, waits in its loop for the answer and destroys it. Returns GTK_RESPONSE_NONE
+// when the dialog went away unanswered: a quit ended it, or it was destroyed with its owner.
+gint RunDialog(GtkWidget* dialog) {
+  RunningDialog running{GTK_DIALOG(dialog), g_running_dialog};
+  // The chain points at the dialog until its loop has returned, even if the dialog is destroyed
+  // before that, so a reference is held here. Declared after running, it takes the dialog and its
+  // handler away while the handler's data still exists.
+  const WidgetPtr held(dialog);
+  Connect(dialog, "response", NoteAnswer, &running);
+  g_running_dialog = &running;
+  const gint response = gtk_dialog_run(running.dialog);
+  g_running_dialog = running.outer;
+  return response;
+}
+
+// Ends the loop of every running dialog. The whole chain is needed: an outer loop left running
+// would hold up the main loop just as the inner one did. An answer already given stands.
+void EndRunningDialogs() {
+  for (RunningDialog* running = g_running_dialog; running; running = running->outer) {
+    // The response only marks the loop as finished; the chain shrinks later, as each RunDialog
+    // returns.
+    if (!running->answered)
+      gtk_dialog_response(running->dialog, GTK_RESPONSE_NONE);
+  }
+}
 
 }  // namespace
 
@@ -254,8 +298,10 @@
                                              GTK_BUTTONS_OK, "%s", message.c_str());
   if (const gchar* name = g_get_application_name())
     gtk_window_set_title(GTK_WINDOW(dialog), name);
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  // Without an answer the dialog may have gone before anyone read it, as when a quit ends it; the
+  // message then goes to the error output, so that it is not lost.
+  if (RunDialog(dialog) == GTK_RESPONSE_NONE)
+    std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 GtkToolkit::~GtkToolkit() = default;
@@ -313,9 +359,11 @@
 }
 
 void GtkToolkit::QuitMessageLoop() {
+  // A dialog's loop is not a gtk_main level, so gtk_main_quit does not reach it: left alone, an
+  // open dialog would keep RunMessageLoop from returning until the player closed it.
+  EndRunningDialogs();
   if (gtk_main_level() > 0) {
-    // A dialog's loop is not a gtk_main level: with a dialog open, RunMessageLoop returns only
-    // after the dialog has closed.
+    // With dialogs open, RunMessageLoop returns once the handlers that opened them have finished.
     gtk_main_quit();
   } else {
     quit_requested_ = true;
@@ -357,9 +405,9 @@
   gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
   gtk_window_set_role(GTK_WINDOW(dialog), "MessageBox");
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  // Closing the dialog or pressing Escape gives another response, which counts as No.
+  const gint response = RunDialog(dialog);
+  // Closing the dialog or pressing Escape gives another response, and so does a quit that ends the
+  // dialog before it is answered; all of these count as No.
   return response == GTK_RESPONSE_YES ? IDYES : IDNO;
 }
 
